The corpus test loads each document from disk only, although the library also accepts a document whose bytes are already in memory. A regression confined to that second way in would go unnoticed here. The test also stops at the first file that fails to load, so one bad file hides the state of the rows after it.

Please hold every corpus file to the same table when it is loaded from memory too, and have a failed load reported without ending the run. The existing checks on the disk load should stay as strict as they are.

The present test walks `corpusFiles`, builds the full path of each row and calls `mqo::loadMqoFile`. It then asserts that the status is `ok` and compares `doc.path` and the counts with the table. Two things are weak here: only one of the library's two loading functions is exercised, and the status check is an `ASSERT_EQ` placed directly in the loop of the test body.

The second weakness follows from how GoogleTest works. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. Take a table of three rows in which the second file gives `badHeader`. Today the first row is compared, the second is reported, and the third is never loaded. The comment above the test admits as much. For a corpus this is a poor trade, because the useful question after a reader change is which documents broke, and a run that stops at the first one answers only part of it.

The first weakness concerns `loadMqoBytes`. Its header describes it as the same load from bytes already in memory, where the name matters only for the archive check by extension and is not stored. That is a promise the corpus can check cheaply, since the expected object, material and face counts do not depend on where the bytes come from. `loadMqoFile` probably shares most of its code with it, but that still has to be checked, and a test should not rely on it.

I want one set of comparisons rather than two copies of the loop. So the loop becomes a function, `checkEveryFile`, which takes a `Source` of `disk` or `memory`, and two short tests call it. The existing test name, `EveryFileReadsWithTheManifestCounts`, stays with the disk load, and a new `EveryFileReadsTheSameFromMemory` covers the other. Value-parameterized tests would also isolate the rows, but they would change the name of the existing test, and numbered instances say less about a row than the path that `SCOPED_TRACE` already supplies.

For the status I replace the assertion with `EXPECT_EQ` followed by a `continue` when the load did not succeed. The failure is still recorded with `r.reason`, so the test fails exactly when it did before. In the three-row example, the second row is reported and the third is now loaded and compared. The `continue` is needed because a document that failed to load has no meaningful counts, and comparing them would only bury the real message under further mismatches.

The in-memory side needs the bytes, so `loadFromMemory` opens the file in binary mode, reads it whole into a string and passes it to `loadMqoBytes`. Binary mode matters because an archive must not go through newline translation on platforms that do it. If the file cannot be opened, the helper returns a `LoadResult` with `cannotOpen` and a short reason. That way an unreadable file goes through the same status check as any other failed load, and the loop needs no separate branch for it.

For the name I pass the row's path below the corpus folder instead of the full path. Suppose the corpus folder is `/corpus` and the row says `a/b.mqoz`. The helper opens `/corpus/a/b.mqoz`, but `loadMqoBytes` receives only `a/b.mqoz` as its name. The extension is still there for the archive check, while the name does not normally lead to a file from the directory where the tests run. A loader that wrongly went back to disk by name would therefore most likely fail instead of passing unnoticed.

The comparison of `doc.path` has to differ between the two sources. For the same example, the disk load must still return exactly `/corpus/a/b.mqoz`, which is today's check unchanged. In the memory case the document starts out default-constructed with an empty path and the name is not stored, so the expected value is the empty string. The comment beside it currently speaks of one string going to the loader and into the comparison, which would hold only for the disk case, so it has to describe both.

The missing-corpus case keeps working from inside the new function. `GTEST_SKIP` returns from the function that contains it, just as a fatal assertion does, and `checkEveryFile` returns `void`, as the macro requires. Each test does nothing after that call, so each is marked as skipped when the folder is absent.

The meaning of `why` carries over to the memory load. A row without a reason must load without diagnostics, and a row with one must produce at least one, whichever way its bytes arrive. I expect this to hold because the header presents the second function as the same load. The comment on the field should say so, and it should name the function that now reads the first character. The cost is that each corpus file is parsed twice per full run, which I accept for covering the second way in.

@@ -1,11 +1,14 @@
-// Every real document of the shared corpus reads, with the object, material and face counts the
-// corpus manifest lists.
+// Every real document of the shared corpus reads, from disk and from bytes already in memory, with
+// the object, material and face counts the corpus manifest lists.
 #include "mqo/mqo_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,7 +19,8 @@
     size_t objects, materials, faces;
     // Besides labelling a failed count, this says whether the load may report anything: rows that
     // leave it out get an empty text and must load without diagnostics, while a row with a reason
-    // must produce at least one. It must not be null, since the test reads its first character.
+    // must produce at least one, whether it is loaded from disk or from memory. It must not be
+    // null, since checkEveryFile reads its first character.
     const char* why = ""; // when the counts differ from the manifest's
 };
 
@@ -58,20 +62,41 @@
     {"mqoz/rtm-renewed/models/torii.mqoz", 9, 1, 508},
 };
 
-// A wrong count lets the loop go on to the next row, but a file that fails to load ends the whole
-// test, so rows after it go unchecked.
-TEST(Corpus, EveryFileReadsWithTheManifestCounts) {
+// Who reads the file: loadMqoFile itself, or the test, which then passes the bytes to loadMqoBytes.
+enum class Source { disk, memory };
+
+// Reads the file here and hands its bytes to loadMqoBytes. The name is the row's path below the
+// corpus folder, which is enough for the archive check by extension. A file that cannot be opened
+// comes back as cannotOpen, so the caller treats it like any other failed load.
+mqo::LoadResult loadFromMemory(const std::string& path, const char* name, mqo::MqoDocument& doc) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        mqo::LoadResult r;
+        r.status = mqo::LoadStatus::cannotOpen;
+        r.reason = "the test cannot open the file";
+        return r;
+    }
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return mqo::loadMqoBytes(std::move(bytes), name, doc);
+}
+
+// Compares every row with its document, loaded from the given source. A wrong count and a file that
+// fails to load are both reported, and the loop goes on to the next row.
+void checkEveryFile(Source source) {
     const std::filesystem::path root = VARNHOLT_CORPUS_DIR;
     if (!std::filesystem::is_directory(root)) GTEST_SKIP() << "no corpus at " << root;
     for (const CorpusFile& f : corpusFiles) {
         SCOPED_TRACE(f.path);
-        // The same string goes to the loader and into the comparison with doc.path, so the path
-        // has to come back exactly as it was given.
+        // From disk, the same string goes to the loader and into the comparison with doc.path, so
+        // the path has to come back exactly as it was given. From memory, the name is not stored
+        // and doc.path stays empty.
         std::string path = (root / f.path).string();
         mqo::MqoDocument doc;
-        mqo::LoadResult r = mqo::loadMqoFile(path, doc);
-        ASSERT_EQ(r.status, mqo::LoadStatus::ok) << r.reason;
-        EXPECT_EQ(doc.path, path);
+        const bool fromDisk = source == Source::disk;
+        mqo::LoadResult r = fromDisk ? mqo::loadMqoFile(path, doc) : loadFromMemory(path, f.path, doc);
+        EXPECT_EQ(r.status, mqo::LoadStatus::ok) << r.reason;
+        if (r.status != mqo::LoadStatus::ok) continue; // no document to compare
+        EXPECT_EQ(doc.path, fromDisk ? path : "");
         EXPECT_EQ(doc.objects.size(), f.objects) << f.why;
         EXPECT_EQ(doc.materials.size(), f.materials) << f.why;
         // Faces are stored per object, so the table's figure is the sum over the document's
@@ -87,4 +112,9 @@
     }
 }
 
+TEST(Corpus, EveryFileReadsWithTheManifestCounts) { checkEveryFile(Source::disk); }
+
+// The counts and the presence of diagnostics must not depend on who read the file.
+TEST(Corpus, EveryFileReadsTheSameFromMemory) { checkEveryFile(Source::memory); }
+
 } // namespace
